When a backup of a local database has been restored, the window asks whether to replace the current database, but shows only the row counts of the restored one. The clerk cannot tell from the question that the current database holds more rows and that replacing it would take them out of use. For a local database, the question should also say which tables have a different number of rows now, with both numbers, or that the counts agree. If the current database cannot be counted, the question should say so and still be asked. A server's restore should stay as it is.

The confirmation in action() is the point at which the clerk decides to give up the current database for the restored one. Today its text is built from lines, which holds one entry per restored table, and from replaced, the dated name under which the current file is kept. Nothing in it comes from the current database except that name.

That makes the question hard to answer well. If the current database has 45 rows in atvevo and the backup has 42, the clerk reads "atvevo: 42 sor" and then whether to replace. The number 42 looks healthy, and nothing suggests that three rows entered since the backup would leave the working database. They survive in the file kept under the dated name, but a clerk who does not know they are gone has no reason to look there.

The missing piece is therefore a second set of counts and a comparison. The data layer already offers what I need: checkDatabase opens a database, reads every table and returns the same TableCounts type that restoreDatabase returns. Using it for the current database gives me two sets of the same form, so I can match tables by name without translating between them.

I also consider the six table components of Data, since each has a RecordCount. They would cover only those six tables, whereas the restored counts may contain others, and I would have to rely on TableName being spelled the same way as the names in counts. checkDatabase avoids both problems. The price is that it reads through an attachment of its own, so rows that the program's connection has written but not yet committed are probably not counted. For a warning about what has been added since the backup, the committed rows are a sensible basis.

The most important edge case is a current database that cannot be read. A damaged database is one of the main reasons to restore, so a failed count must not stop the restore or put an error box in front of the question. I catch EDatabaseError around the count, write the engine's words to the lcExchange log and carry on without the second set. The question then states that the rows of the current database could not be counted, so the absence of a comparison is not mistaken for agreement.

The two databases may also have different tables, for example when the backup comes from an older schema. Walking through only one set would miss a table that exists only in the other. I go through the current tables first and report each one whose count differs or which the restored database lacks, and then add the restored tables that the current database lacks. A missing table is described as "nincs ilyen tábla" and not as zero rows, because an empty table and an absent one are different facts.

With the example above, the present question contains "atvevo: 42 sor" and goes straight on to the replacement. The new question keeps that line and adds, under "Eltérés a jelenlegi adatbázistól:", the line "atvevo: jelenleg 45 sor, a mentésben 42 sor". The clerk sees both numbers and which of them belongs to the database in use. If atvevo has 42 rows on both sides and the other tables agree as well, the heading does not appear, and one sentence says that the row counts match.

That sentence speaks deliberately of the number of rows and does not claim that the databases are the same. A row changed since the backup leaves the count as it was, and this comparison cannot detect it. Comparing contents would be a much larger and slower job, and the counts already reveal the common case of new entries made after the backup.

I leave the entries of ListBox1 in their present form. They describe the restored database, one table per entry, and the same lines go into the messages. Mixing the current numbers into them would change what each entry means, including where no comparison is made. The comparison belongs to the question, so it becomes a paragraph of its own between the restored counts and the sentence that asks about replacing.

For a server's database I skip the count altogether. The program never replaces that database from a desk, so there is no decision here for the comparison to support, and reading every table over the network would be wasted time. The isServerDatabase test decides this before checkDatabase is called, and the optional simply remains empty on that path.

Counting can take noticeable time on a large database, because it reads every table. I do it after the restore has succeeded and before setWorking(false), so the controls stay disabled until both sets are ready. A failed restore never reaches the count, so its path costs nothing extra. Since the count catches its own EDatabaseError, such a failure cannot skip the call that enables the controls again. The comment about the working state has to mention the count, and the comment at the head of the file has to describe the fuller question.

A test should back up a local database, add rows to one table, restore the backup and check that the question names that table with both numbers, while the list still shows the plain restored count. A second case without changes should find the sentence about matching counts. A third, with a current database that cannot be counted, should show that the question is still asked and says so. It is also worth checking that answering Yes or No has the same effect as before, since the comparison only informs the clerk and never chooses.

@@ -1,8 +1,9 @@
 /*
  * Implements the restore window. browse picks a backup file. action restores it through
  * restoreDatabase into a new database, named from the current one and the moment, and lists each
- * table's row count. A server's restored database is then left for the administrator. A local one,
- * after the clerk confirms, goes through replaceDatabase: it closes the six tables and the
+ * table's row count. A server's restored database is then left for the administrator. For a local one
+ * the question also tells where its row counts differ from the current database's. After the clerk
+ * confirms, the file goes through replaceDatabase, which closes the six tables and the
  * connection, exchanges the files and reopens. Failures are reported through reportFailure and the
  * status line.
  */
@@ -22,11 +23,62 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <optional>
 
 using vardelo::MsgButton;
 using vardelo::MsgIcon;
 using vardelo::reportFailure;
 using vardelo::ui;
+
+namespace {
+
+// The row count of one table, nothing when the database has no such table.
+std::optional<qint64> rowsOf(const vardelo::TableCounts& counts, const QString& table) {
+    for (const auto& [name, rows] : counts)
+        if (name == table)
+            return rows;
+    return std::nullopt;
+}
+
+QString rowsText(const std::optional<qint64>& rows) {
+    return rows ? QStringLiteral("%1 sor").arg(*rows) : QStringLiteral("nincs ilyen tábla");
+}
+
+// The row counts of the database in use, nothing when it cannot be read. A damaged database is a
+// good reason to restore, so the failure goes to the log only and does not stop the restore.
+std::optional<vardelo::TableCounts> currentCounts(const vardelo::DatabaseAccess& access) {
+    try {
+        return vardelo::checkDatabase(access);
+    } catch (const EDatabaseError& error) {
+        qCWarning(lcExchange).noquote() << "The current database could not be counted:"
+                                        << vardelo::databaseErrorEngineText(error);
+        return std::nullopt;
+    }
+}
+
+// The paragraph of the replace question that sets the restored database against the current one:
+// the tables whose row counts differ, those that only one of the two has included.
+QString comparisonText(const vardelo::TableCounts& restored,
+                       const std::optional<vardelo::TableCounts>& current) {
+    if (!current)
+        return QStringLiteral("A jelenlegi adatbázis sorait nem sikerült megszámolni, ezért a két "
+                              "adatbázis nem hasonlítható össze.");
+    const QString line = QStringLiteral("%1: jelenleg %2, a mentésben %3");
+    QStringList differences;
+    for (const auto& [table, rows] : *current) {
+        const std::optional<qint64> restoredRows = rowsOf(restored, table);
+        if (restoredRows != rows)
+            differences << line.arg(table, rowsText(rows), rowsText(restoredRows));
+    }
+    for (const auto& [table, rows] : restored)
+        if (!rowsOf(*current, table))
+            differences << line.arg(table, rowsText(std::nullopt), rowsText(rows));
+    if (differences.isEmpty())
+        return QStringLiteral("A táblák sorainak száma megegyezik a jelenlegi adatbáziséval.");
+    return QStringLiteral("Eltérés a jelenlegi adatbázistól:\n") + differences.join(u'\n');
+}
+
+} // namespace
 
 // For a server's database the status line says at once what a restore will do, before any backup
 // is chosen. Without Data or for a file database the constructor sets no status.
@@ -93,8 +145,8 @@
 
     ListBox1->clear();
     setStatus(QStringLiteral("Visszatöltés folyamatban..."));
-    // Working is switched on for the long restore and off again on the failure path and the
-    // success path alike.
+    // Working is switched on for the long restore and the count of the current database after it,
+    // and off again on the failure path and the success path alike.
     setWorking(true);
     vardelo::TableCounts counts;
     try {
@@ -108,6 +160,10 @@
                       lcExchange);
         return;
     }
+    // Only a local database can be replaced here, so only its rows are counted for the question.
+    std::optional<vardelo::TableCounts> current;
+    if (!vardelo::isServerDatabase(database))
+        current = currentCounts({database, login.user, login.password});
     setWorking(false);
     QStringList lines;
     // One list line per table, such as "atvevo: 42 sor". The same lines go into the list and the
@@ -135,10 +191,12 @@
     // The dated name for the current file is worked out and shown in the question before anything
     // is moved.
     const QString replaced = vardelo::replacedFileName(database, now);
+    // The comparison stands before the question, so the clerk sees what the backup lacks.
     const MsgButton answer = ui().messageBox(
-        QStringLiteral("A mentés visszatöltve és ellenőrizve:\n%1\n\nLecseréli vele a jelenlegi adatbázist? "
-                       "A jelenlegi adatbázis megmarad ezen a néven:\n%2")
-            .arg(lines.join(u'\n'), QDir::toNativeSeparators(replaced)),
+        QStringLiteral("A mentés visszatöltve és ellenőrizve:\n%1\n\n%2\n\n"
+                       "Lecseréli vele a jelenlegi adatbázist? "
+                       "A jelenlegi adatbázis megmarad ezen a néven:\n%3")
+            .arg(lines.join(u'\n'), comparisonText(counts, current), QDir::toNativeSeparators(replaced)),
         vardelo::confirmCaption(), MsgIcon::Question, int(MsgButton::Yes) | int(MsgButton::No));
     // Any answer but Yes, closing the box included, deletes the restored file so nothing is left
     // beside the database.
